The tests for finishing a GEDCOM read check which numbers the persons get, but hardly check who ends up linked to whom. A family could name its partners while the partners know nothing of the family, and the tests would still pass. Please have them also cover links from both sides, the invented partners counting as placeholders, families that stand before their persons in the file, and family pointers to persons whose xrefs hold no plain number. A tree with right numbers and broken links is useless to the user.

The numbering test reads a small file, compares the list of person numbers with 1 to 6 plus the largest LONG, and looks each number up again. After that it looks at three partners: the husband of F2 by number and sex, the wife of F2 by given name, and the husband of F1 by given name. All of this starts from a family and asks for its partner. Nothing asks a person for the family.

That matters because the link is stored twice. A family holds two partner pointers, and each person holds a list of its families; a child likewise holds its father and mother while the family holds the child. Code that fills one side and forgets the other leaves a tree that looks right from the family and wrong from the person.

A concrete case shows the gap. Suppose linking makes Person3 as husband of F1 but does not enter F1 in the families of Person3. Under the present lines the numbers are still 1, 2, 3, 4, 5, 6 and 2147483647, the name is still "Person3", and the test passes. With the new check, `husband->find_FamilyWith(wife)` returns null where F1 is expected, and the test fails at that comparison.

I put this into one helper, `expect_LinkedBothWays`, which visits every family of the tree. It requires both partners, has each of them find the family by the other, and compares the parents of each child with the two partners. `check_Links` on the tree is the obvious alternative, but it only answers true or false and sends its fault to a message list. It is also library code judging library code, so I prefer plain comparisons that name the pointers that differ.

The helper uses `ASSERT_NE` for missing partners, and that only leaves the helper itself. The tests go on to dereference partners, so they call it through `ASSERT_NO_FATAL_FAILURE` and stop there when a partner is missing. The count of families is asserted before the call, since a loop over an empty list would otherwise pass without checking anything.

F3 contains a marriage and no partner, so both of its partners have to be made. The present lines notice this only through the numbers 5 and 6 in the list. I want to pin down that these two belong to F3, but nothing here states which of them is the husband. Asking person 5 for its family with person 6 and comparing the result with the third family settles membership without fixing that order.

The partners made for incomplete families are also supposed to be placeholders: `is_Placeholder` describes exactly such a partner as long as it holds nothing but the name the read gave it. So persons 3 to 6 should answer true and also be called "Person" plus their number. The names of 3 and 4 are already checked today; for 5 and 6 I infer the same pattern. Person 1 has its own record and must answer false.

Person 2 is different. It stands for `@X1@`, a pointer to a record the file does not have, and F2 does name it. Whether such a person counts as a placeholder does not follow from that description, so I make no claim about it in the test. Its number and sex stay checked as they are.

The order of records deserves its own case. Placing the three families before the two persons makes `@I1@` a forward pointer. If links were made while records still arrive, I1 would look missing when F1 is read, and a person would probably be made in its stead. The expected result is the same list, 1 to 6 and 2147483647, with person 1 as wife of F1 and person 2 as husband of F2. Linking already has to tell a missing record from a present one, which it can only do once the whole file is in, so this should hold today.

The test of xrefs without plain numbers reads forty persons and no family. It shows that each person gets the number `parse_XrefId` gives its xref, but no pointer in that file ever has to arrive at the same number. I add one family to the text. Its husband is person 38, whose xref has 114 letters x after the P, its wife is person 39 with the xref `@X39é@`, and its children are `@I37@` and `@I37_0@`. That covers all four xref shapes the loop produces, and the two children differ only in the suffix.

The existing count of 40 gains weight from this. Both partners and both children exist, so a pointer that misses its person would have to leave a gap or bring in a further person. In the second case the count becomes 41 and the assertion fails; in the first the comparison of the partner or `has_Child` fails. I state the sexes of the partners in their records, since father and mother are told apart by sex, and give the children a `FAMC` line as an ordinary file would. The children are looked up with `has_Child` and not by position, because a family sorts them by number and the hash of `@I37_0@` is not something I want to write down.

Two small helpers keep the tests readable. `numbers_Of` takes over the loop that collects the numbers, because the new ordering test needs it as well, and `given_Name` replaces the nested conversions to UTF-8. The fixtures have `person_Ids`, which probably does the same as the first, but I would have to check whether it leaves placeholders out, and here they must be in the list. Since the file now relies on more members of `CPerson`, I include its header directly.

No existing check is weakened: the numbers, the names, the sex and the forty lookups are compared with the same values as before. The comment at the top and the one above the xref test have to mention the links, as they would otherwise describe less than the tests do. Only tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // What a GEDCOM read does once its records are in: every feature list of the tree reports a reset to the
-// tree's listeners, and linking numbers the persons it makes without clashes, the list sorted by number.
+// tree's listeners, and linking numbers the persons it makes without clashes, the list sorted by number, and
+// ties families and persons to each other from both sides.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,7 @@
 #include "TavCore/tests/tree_fixtures.h"
 #include "TavCore/tree/CFamilyTree.h"
 #include "TavCore/tree/persons/CFamily.h"
+#include "TavCore/tree/persons/CPerson.h"
 #include "model/IFeatureCatalog.h"
 #include "model/IFeatureEvents.h"
 #include "model/IFeatureList.h"
@@ -51,6 +53,34 @@
     return core::read_GedcomStream(*coretest::tree_Of(tree), stream.Get(), nullptr);
 }
 
+// The numbers of all persons in the tree's order, placeholders among them.
+std::vector<LONG> numbers_Of(const core::CFamilyTree& tree) {
+    std::vector<LONG> numbers;
+    for (const core::CPerson* person : tree.persons())
+        numbers.push_back(person->id());
+    return numbers;
+}
+
+std::string given_Name(const core::CPerson* person) {
+    return text::to_Utf8(text::view(person->name().get_GivenName()));
+}
+
+// Every family has two partners who find it by each other, and its children have the two as their parents.
+void expect_LinkedBothWays(const core::CFamilyTree& tree) {
+    for (const core::CFamily* family : tree.families()) {
+        const core::CPerson* husband = family->husband();
+        const core::CPerson* wife = family->wife();
+        ASSERT_NE(husband, nullptr);
+        ASSERT_NE(wife, nullptr);
+        EXPECT_EQ(husband->find_FamilyWith(wife), family);
+        EXPECT_EQ(wife->find_FamilyWith(husband), family);
+        for (const core::CPerson* child : family->children()) {
+            EXPECT_EQ(child->father(), husband);
+            EXPECT_EQ(child->mother(), wife);
+        }
+    }
+}
+
 TEST(GedcomReadNotify, EveryFeatureListReportsAResetAfterTheRead) {
     ComPtr<IFamilyTree> tree = coretest::new_Tree();
     auto listener = com::make_object<CResetListener>();
@@ -80,21 +110,46 @@
                         "0 @F2@ FAM\n1 HUSB @X1@\n0 @F3@ FAM\n1 MARR\n0 TRLR\n"),
               S_OK);
     core::CFamilyTree& tree = *coretest::tree_Of(face.Get());
-    std::vector<LONG> numbers;
-    for (const core::CPerson* person : tree.persons())
-        numbers.push_back(person->id());
+    const std::vector<LONG> numbers = numbers_Of(tree);
     EXPECT_EQ(numbers, (std::vector<LONG>{1, 2, 3, 4, 5, 6, std::numeric_limits<LONG>::max()}));
     for (LONG number : numbers)
         EXPECT_EQ(tree.find_PersonById(number)->id(), number);
+    ASSERT_EQ(tree.families().count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_LinkedBothWays(tree));
     const core::CFamily* f2 = tree.families()[1];
     EXPECT_EQ(f2->husband()->id(), 2);
     EXPECT_EQ(f2->husband()->sex(), 1);
-    EXPECT_EQ(text::to_Utf8(text::view(f2->wife()->name().get_GivenName())), "Person4");
-    EXPECT_EQ(text::to_Utf8(text::view(tree.families()[0]->husband()->name().get_GivenName())), "Person3");
+    EXPECT_EQ(given_Name(f2->wife()), "Person4");
+    EXPECT_EQ(given_Name(tree.families()[0]->husband()), "Person3");
+    // F3 names no partner: the last two made are its own.
+    EXPECT_EQ(tree.find_PersonById(5)->find_FamilyWith(tree.find_PersonById(6)), tree.families()[2]);
+    // The partners families lack are placeholders named by their numbers; a person with a record is none.
+    for (LONG number = 3; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(given_Name(tree.find_PersonById(number)), "Person" + std::to_string(number));
+        EXPECT_TRUE(tree.find_PersonById(number)->is_Placeholder());
+    }
+    EXPECT_FALSE(tree.find_PersonById(1)->is_Placeholder());
+}
+
+// Linking waits for the last record: families that stand before their persons give the same numbers and links.
+TEST(GedcomReadFinish, FamiliesBeforeTheirPersonsLinkAlike) {
+    ComPtr<IFamilyTree> face = coretest::new_Tree();
+    ASSERT_EQ(read_Text(face.Get(),
+                        "0 HEAD\n0 @F1@ FAM\n1 WIFE @I1@\n0 @F2@ FAM\n1 HUSB @X1@\n0 @F3@ FAM\n1 MARR\n"
+                        "0 @I2147483647@ INDI\n0 @I1@ INDI\n0 TRLR\n"),
+              S_OK);
+    const core::CFamilyTree& tree = *coretest::tree_Of(face.Get());
+    EXPECT_EQ(numbers_Of(tree), (std::vector<LONG>{1, 2, 3, 4, 5, 6, std::numeric_limits<LONG>::max()}));
+    ASSERT_EQ(tree.families().count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_LinkedBothWays(tree));
+    EXPECT_EQ(tree.families()[0]->wife()->id(), 1);
+    EXPECT_EQ(tree.families()[1]->husband()->id(), 2);
 }
 
 // Persons whose xrefs hold no plain number take the hashes of their xrefs, which the read digests all at
 // once: each the number parse_XrefId gives its xref, whatever the xref's length, decimal xrefs among them.
+// The pointers of a family find the persons by the same xrefs.
 TEST(GedcomReadFinish, PersonsOfXrefsWithoutNumbersTakeTheirXrefsHashes) {
     std::string file = "0 HEAD\n1 CHAR UTF-8\n";
     std::vector<std::u16string> xrefs;
@@ -105,18 +160,32 @@
                                         : "@X" + std::to_string(i) + "\xc3\xa9@";
         xrefs.push_back(text::from_Utf8(xref));
         file += "0 " + xref + " INDI\n1 NAME N" + std::to_string(i) + " /S/\n";
+        // The last four, one of each kind of xref, are a family: two children, the husband, the wife.
+        file += i == 38 ? "1 SEX M\n" : i == 39 ? "1 SEX F\n" : i >= 36 ? "1 FAMC @F1@\n" : "";
     }
-    file += "0 TRLR\n";
+    file += "0 @F1@ FAM\n1 HUSB " + text::to_Utf8(xrefs[38]) + "\n1 WIFE " + text::to_Utf8(xrefs[39]) +
+            "\n1 CHIL " + text::to_Utf8(xrefs[36]) + "\n1 CHIL " + text::to_Utf8(xrefs[37]) + "\n0 TRLR\n";
     ComPtr<IFamilyTree> face = coretest::new_Tree();
     ASSERT_EQ(read_Text(face.Get(), file), S_OK);
     core::CFamilyTree& tree = *coretest::tree_Of(face.Get());
     ASSERT_EQ(tree.persons().count(), 40);
+    const auto person_Of = [&](int i) -> const core::CPerson* {
+        return tree.find_PersonById(core::parse_XrefId(xrefs[std::size_t(i)].c_str()));
+    };
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        const core::CPerson* person = tree.find_PersonById(core::parse_XrefId(xrefs[std::size_t(i)].c_str()));
+        const core::CPerson* person = person_Of(i);
         ASSERT_NE(person, nullptr);
-        EXPECT_EQ(text::to_Utf8(text::view(person->name().get_GivenName())), "N" + std::to_string(i));
+        EXPECT_EQ(given_Name(person), "N" + std::to_string(i));
     }
+    ASSERT_EQ(tree.families().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_LinkedBothWays(tree));
+    const core::CFamily* family = tree.families()[0];
+    EXPECT_EQ(family->husband(), person_Of(38));
+    EXPECT_EQ(family->wife(), person_Of(39));
+    EXPECT_EQ(family->children().count(), 2);
+    EXPECT_TRUE(family->has_Child(person_Of(36)));
+    EXPECT_TRUE(family->has_Child(person_Of(37)));
 }
 
 }  // namespace
